The test that starts a new tune with X: passes even if the old tune's voices, clefs, transpositions, waiting annotations, ending state or L: fraction carry over into the next one. A tune must not inherit these from the tune imported before it, because its notes would be read in the wrong clef or sound at the wrong pitch. The test should fail when any of them survives.

The test fills an AbcHeaderState, reads "X: 12" with ParseAbcTuneNumber and expects the state to be as it was at the start. Just before the X: field it sets key, bagpipeMode, pendingDecoration and staveCount by hand, and afterwards it compares such members with their starting values. AbcHeaderState has more members than that. The voices, currentVoice, keyClef, fieldClef, the two transposition members, keyFieldRead, the annotations, lastEnding, firstEndingOpen and the numerator and denominator of the unit length also belong to one tune. The header promises that every field is reset by X:, so a reset that misses one of these is a defect the test should catch.

Checks alone are not enough, because a member that still holds its starting value passes whether or not it is reset. Each of these members therefore first gets a value that differs from its default. I assign them directly, as the test already does for staveCount and pendingDecoration. Feeding in more V: and K: fields would also work, but then the setup would depend on what those readers store, and a change in a reader could quietly leave a member at its default. The voice and the key get different values: the voice has the bass clef and transposition 3, while the K: fields have the alto clef and transposition 2. A wrong result then shows which of them survived.

Take keyTranspose = 2 surviving the X: field. None of the present checks on textFields, pendingDecoration and staveCount notices it, and the test passes. With the new checks, keyTranspose is expected to be 0 and the 2 is reported. Likewise, if currentVoice stays 0 although the voices are emptied, nothing fails today, whereas the new check expects -1. That case matters because an index left pointing into an empty list is worse than a stale value.

I also ask AbcVoiceClef and AbcVoiceTranspose after the reset, since they give what the music is actually read with: the chosen voice's clef and transposition, else those of the K: fields. With no voice and a fresh keyClef, the answers must be the default AbcClef, which is treble, and 0. AbcHeaderState::Voice has no comparison operator, so I check that the list is empty instead of comparing it with the fresh state. The optional members are tested for holding nothing.

No production code has to change. I expect the checks to hold, because the header describes X: as resetting the whole state; the reset itself is probably a fresh start of the structure, which running the test will confirm. The existing checks stay, including the one that "X:" without a number answers 1. A member added to AbcHeaderState later will still need its own value and check here, because the structure offers no comparison as a whole.

@@ -336,6 +336,20 @@
     state.bagpipeMode = true;
     state.pendingDecoration = 65;
     state.staveCount = 4;
+    // The rest of the state, each away from what a tune starts with; the
+    // voice's clef and transposition differ from the K: fields'.
+    state.unitNumerator = 2;
+    state.unitDenominator = 1;
+    state.keyFieldRead = true;
+    state.fieldClef = AbcClef{ckTenor, 1};
+    state.voices.push_back({"1", AbcClef{ckBass, 0}, 3, 1});
+    state.currentVoice = 0;
+    state.keyClef = AbcClef{ckAlto, -1};
+    state.fieldTranspose = 2;
+    state.keyTranspose = 2;
+    state.annotations = {"Am"};
+    state.lastEnding = 1;
+    state.firstEndingOpen = true;
 
     int number = 0;
     EXPECT_EQ(ParseAbcTuneNumber(state, "X: 12", number), 0);
@@ -354,6 +368,21 @@
     EXPECT_EQ(state.textFields, fresh.textFields);
     EXPECT_EQ(state.pendingDecoration, AbcNoSymbol);
     EXPECT_EQ(state.staveCount, 0);
+    EXPECT_EQ(state.unitNumerator, 1);
+    EXPECT_EQ(state.unitDenominator, 8);
+    EXPECT_FALSE(state.keyFieldRead);
+    EXPECT_FALSE(state.fieldClef);
+    EXPECT_TRUE(state.voices.empty());
+    EXPECT_EQ(state.currentVoice, -1);
+    EXPECT_EQ(state.keyClef, fresh.keyClef);
+    EXPECT_FALSE(state.fieldTranspose);
+    EXPECT_EQ(state.keyTranspose, 0);
+    EXPECT_TRUE(state.annotations.empty());
+    EXPECT_EQ(state.lastEnding, 0);
+    EXPECT_FALSE(state.firstEndingOpen);
+    // So the new tune's music is read in the treble clef, as written.
+    EXPECT_EQ(AbcVoiceClef(state), (AbcClef{ckTreble, 0}));
+    EXPECT_EQ(AbcVoiceTranspose(state), 0);
     EXPECT_EQ(ParseAbcTuneNumber(state, "X:", number), 1);
 }
 
